When a procedure changes frames or their content while it handles message 49, and that invalidates the command list, FrCacheDraw stops there. Whatever comes later in the list is missing from that picture, and if the procedure makes such a change on every draw, it never appears.

The pass should go on in the order as it then stands, above the frames that already had their message, provided that the frame whose procedure made the change still draws content of its own. No frame may get message 49 twice in one pass, and procedures that keep changing things must not keep the pass running without end.

FrCacheDraw walks g_commands and compares a copy of g_commandGeneration with the current value before each step. That comparison is necessary, because a procedure that receives FR_MSG_CACHE_DRAW may do anything, including something that empties the command tables. When the generation moves, the loop simply ends and the full viewport is set again. This is safe for memory, but the picture stays incomplete, since the remaining commands are never carried out.

The effect is worse than one bad picture. The next call builds the list again from the start and runs it up to the same message. If the procedure makes the same kind of change every time, for example by updating some content on each draw, the pass is cut at the same place on every draw. Everything after that command stays off the screen for as long as the procedure behaves this way. Such changes are easy to make, because the content code calls FrCacheResetCommands. The mouse code also asks for the drawing order, which probably resets the list when the order is stale.

Take a list of five commands: 0 sets the viewport, 1 renders the models of a backdrop P, 2 sends the message to a frame M, 3 renders the models of a window W, and 4 sends the message to a frame N. Suppose the procedure of M replaces a model in P, and the generation goes from 7 to 8. Under the present lines the condition fails before command 3, so neither W nor N is drawn. With the new behaviour the list is rebuilt with the same five commands and M is found at index 2. The viewport of command 0 is applied again, and the loop goes on with commands 3 and 4.

The obvious alternative is to keep the old list alive and finish it. I reject that because the list holds references to models through GrModelsAddCacheRef, and GrModel.h says that destroying a model which is still cached is fatal. Code that is about to close a model therefore needs the reset to release those references at once. A list built anew from the current frames has no such problem, and the next draw would have to build it anyway.

Building anew needs a reliable point at which to go on. Index numbers do not carry over, because the change may add or remove commands before the current one. The command with op 1 is a good marker, because BuildCommands calls Flush directly before it. Everything collected so far is therefore placed ahead of it, and everything collected later is placed behind it. I extend the comment at that Flush, since the call now matters for this second reason too and someone could otherwise try to save it.

I record the handle of each frame that has received the message in the current pass, in g_served. Resume takes the position of the last op 1 command whose frame is in that record, and not just the position of the frame that made the change. The difference shows when the order changes. Suppose M and then N have had their messages, and N puts itself beneath M, so that the new list has N at index 2 and M at index 4. Going on after N would reach M's message a second time, whereas going on after M cannot. The cost is that models which now lie between the two may be missing from that one picture, and I prefer that to a frame advancing twice by the same dt.

The viewport needs care as well. The rectangles may have changed together with the frames, and the message record carries the viewport to later receivers. Resume therefore looks backwards from the marker for the nearest command with op 2 or 3 and runs it through Viewport, which sets the device and fills msg.viewport. Skipping this step would leave the following models in the rectangle of the old list.

One case has no good point to go on from. If the frame that made the change hides or destroys itself, its op 1 command is not in the new list. An earlier frame in g_served would be a poor substitute, because the models between that frame and the vanished one are already on the screen, and translucent ones would blend twice. Resume answers false there, the saved generation stays stale, and the loop condition ends the pass exactly as it does today. The list that Resume has just built remains usable for the next draw.

The pass must also end. Frames that exist when it starts can each get only one message, but a procedure could create and place a new frame of the same kind at every message. A limit of 16 resumes per pass, kMaxResumes, covers that. It also bounds the cost, since each resume builds the whole list again. Once the limit is used up, a further change ends the pass in the old way.

The order of statements around the send is important. The handle has to be read from g_frameHandles before FrMsgSend, because the message may clear that table and may destroy the frame record. I append it to g_served only after the send, so the last element is always the frame whose message has just returned, and Resume relies on that. The loop increments i itself, so Resume stores the index of the marker and not the index after it.

When no message changes anything, the pass runs the same commands in the same order as before. The only additions are clearing g_served and appending one handle for each message sent. I keep the generation check in the loop condition, so a reset that comes from anywhere other than a message still stops the walk.

A test should use two frames with FR_STYLE_OWN_DRAW and a plain frame with a model between them, and let the lower procedure change content on each message. On every FrCacheDraw the upper frame should get exactly one message and the middle model should be rendered. Further cases should cover a procedure that moves its frame beneath an earlier receiver, where neither gets a second message, and one that destroys its own frame, where the pass ends without a fault. The viewport values that the upper frame receives are worth checking too.

@@ -21,7 +21,9 @@
 u32 g_liveParts = 0;
 
 // The command list: runs of models, frames drawing content of their own (message 49), and
-// viewport changes to a frame's client (2) or frame (3) viewport.
+// viewport changes to a frame's client (2) or frame (3) viewport. What lies beneath a frame's
+// own content always comes before its command (1) and what lies above comes after it, so that
+// a pass whose list was invalidated by a message can go on from there in the list built anew.
 struct Command {
     u32 op, a, b;
 };
@@ -31,6 +33,11 @@
 std::vector<HGrModel> g_modelTable;
 std::vector<std::vector<HGrModel>> g_ranks;
 u32 g_commandGeneration = 0;
+// The frames that had message 49 in the latest pass, in the order of sending.
+std::vector<HFrame> g_served;
+// How often one pass goes on in a list built anew: procedures that change the frames at every
+// message (creating further ones, say) cannot keep it running.
+const u32 kMaxResumes = 16;
 
 bool Hidden(const FrameRecord* r) { return (r->state & FR_STATE_HIDING_MASK) != 0; }
 
@@ -166,7 +173,8 @@
             if (st.client && owes) {
                 // What is collected so far (the frame's layers 0-3 among it) lies below the
                 // frame's own content, also where no viewport command flushed it (a popup's
-                // stages share the screen's rectangle).
+                // stages share the screen's rectangle). A pass that goes on after this command
+                // in a list built anew relies on it too (Resume).
                 Flush();
                 FrameCommand(1, f);
                 owes = false;
@@ -203,6 +211,41 @@
     FrCycleSetViewport(v);
 }
 
+// The drawing order and the command list, each built where something invalidated it.
+void EnsureCommands() {
+    Ensure();
+    if (g_commands.empty()) BuildCommands();
+}
+
+bool WasServed(HFrame handle) { return std::find(g_served.begin(), g_served.end(), handle) != g_served.end(); }
+
+// Builds the list anew after a message invalidated it in the middle of a pass. at receives the
+// last command whose message was already sent in this pass, wherever the new order has it: the
+// pass goes on after it, so no frame gets a second message. The viewport in effect there is set
+// again, as the rectangles may have changed. False (at is left alone) when the frame that had
+// the latest message draws no content of its own any more: nothing marks the place then.
+bool Resume(size_t& at, float viewport[4]) {
+    EnsureCommands();
+    size_t last = 0;
+    bool found = false;
+    for (size_t i = 0; i < g_commands.size(); i++) {
+        const Command& c = g_commands[i];
+        if (c.op != 1 || !WasServed(g_frameHandles[c.a])) continue;
+        last = i;
+        if (g_frameHandles[c.a] == g_served.back()) found = true;
+    }
+    if (!found) return false;
+    at = last;
+    while (last-- > 0) {
+        const Command& c = g_commands[last];
+        if (c.op == 2 || c.op == 3) {
+            Viewport(c.op, g_frameTable[c.a], viewport);
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void FrCacheReset() {
@@ -236,9 +279,10 @@
 }
 
 void FrCacheDraw(float dt) {
-    Ensure();
-    if (g_commands.empty()) BuildCommands();
+    EnsureCommands();
+    g_served.clear();
     u32 generation = g_commandGeneration;
+    u32 resumes = 0;
     FrCacheDrawMsg msg{dt, {0, 0, 0, 0}};
     for (size_t i = 0; i < g_commands.size() && generation == g_commandGeneration; i++) {
         const Command c = g_commands[i];
@@ -250,7 +294,16 @@
         if (!FrIsValid(g_frameHandles[c.a]) || FrResolve(g_frameHandles[c.a]) != g_frameTable[c.a]) continue;
         FrameRecord* f = g_frameTable[c.a];
         if (c.op == 1) {
-            if (!(f->state & FR_STATE_NO_CACHE_MSG)) FrMsgSend(f, FR_MSG_CACHE_DRAW, &msg, nullptr);
+            if (f->state & FR_STATE_NO_CACHE_MSG) continue;
+            // Read first: the message may empty the tables and destroy the frame.
+            const HFrame handle = g_frameHandles[c.a];
+            FrMsgSend(f, FR_MSG_CACHE_DRAW, &msg, nullptr);
+            g_served.push_back(handle);
+            // Where the pass cannot go on, the stale generation ends the loop.
+            if (generation != g_commandGeneration && resumes < kMaxResumes && Resume(i, msg.viewport)) {
+                resumes++;
+                generation = g_commandGeneration;
+            }
         } else {
             Viewport(c.op, f, msg.viewport);
         }
